When a check in the command line tests fails, its message often does not say what happened. A program killed by a signal and one killed after the timeout both appear as status -1. Cases run in a loop are labelled with one argument or option, so two different command lines can carry the same label, and an empty argument gives an empty one. We want a failing check on a program's run to give the full command line, say when standard output was not an ordinary pipe, and tell how the program ended. What the tests require of the programs stays the same.

These tests run a built program, collect an `Outcome` and compare its fields with separate `EXPECT_EQ` calls. The comparisons are right, but their messages tell too little when one of them fails. `Outcome` holds a status, the standard output and the standard error, and its status is -1 whenever the program did not exit. Nothing else in it says why there was no exit status.

The information exists one step earlier. `run` receives a `testsupport::ProgramRun`, which has a `timed_out` flag and an `end_signal()` method beside `exit_code()`. The present return statement keeps only `r.exit_code()`, `r.out` and `r.err`, so the cause is dropped there. A crash and a hang need quite different work from whoever reads the failure, so that is the first thing to keep.

The second weakness is in the two loops over cases. The refusal loop labels its status and output checks with `c.named`, the argument that the error line should name, and the check on standard error has no label at all. An argument list of just `x` and a list of `--help` and `x` can both name `x`, so their labels are equal. If the empty string is the named argument, the label is empty too. The write error loop uses `c.option`, which does not tell two cases apart when they differ only in `c.output`.

Take a program that dies from signal 11 when it is given `--version`. Under the present lines the status check reports -1 where 0 is expected, and the check on the output reports whatever was or was not written. The reader must run the program again to learn that it crashed. With the new lines the message says that the program was ended by signal 11, expected exit status 0, and the trace under it gives the path followed by '--version' in quotes.

For a refusal, take the arguments `--help` and `x` and suppose the program wrongly exits with 0. Today the status failure is labelled `x`. Afterwards the message says that the program exited with status 0, expected exit status 2, and the trace ends in '--help' 'x'. An empty argument appears as a pair of quotes with nothing between them, which is why I quote every argument and not just those with spaces.

I build the text in `run`, because that is where the path, the arguments, the kind of output and the `ProgramRun` are all at hand. `command_line` describes what was run and `how_it_ended` describes the end, and `Outcome` carries both strings. The alternative is to write a better label at each check, but that repeats the same formatting in every test and is easily forgotten when a case is added.

The order of the conditions in `how_it_ended` matters. A run that exceeds the timeout is killed, so it probably also has an end signal. I therefore test `timed_out` first, otherwise a hang would be reported as a signal and look like a crash. A run with neither a timeout, a signal nor an exit status gets the plain words that it did not exit, so that -1 is never presented as if the program had returned it.

For standard output, `command_line` adds a phrase only when it is not the ordinary pipe. I use a `switch` over the values of `testsupport::Output` with no default, so a compiler that warns about unhandled enumerators can point here if another kind is added. I prefer a phrase to shell redirection syntax, because a pipe that no one reads has no exact one-line shell equivalent. The quotes are meant for reading, and an argument that itself contains a single quote would not be escaped.

Every test that runs a program checks both a status and the exact standard error, so these belong in one helper. `exited` returns a `::testing::AssertionResult` that succeeds only if both are equal to what is expected. When it fails, one message gives the ending, the expected status, and the actual and expected standard error. `PrintToString` shows a missing or extra line end as an escape instead of an invisible difference.

Standard output stays outside that helper. The version and refusal tests compare it exactly, the test without arguments only requires that it is not empty, and the help test examines its text. Forcing these into one signature would need an optional parameter that hides what each test demands. Instead, `SCOPED_TRACE(o.command)` stands right after the run, so a failure in any later check of the same scope also names the command line.

No check becomes weaker this way. Each pair of status and error comparisons becomes one `exited` call with the same expected values, and the comparisons of `o.out` remain. Inside the loops the trace lives for one iteration, so a failure never carries the command line of an earlier case. The limit of 30 lines on the usage also gets the text itself as its message, since a bare count does not show what grew.

The reporting code runs fully only when something fails, so a mistake in it could stay unnoticed for a long time. It needs tests of its own, and the built programs cannot serve, because they should not crash. A shell can be told to: `/bin/sh` with `-c` and a script that writes a word to standard error and then kills itself with signal 9 goes through the real `run`. That test pins the command line, the status of -1, the ending and the message from `exited`.

A second shell run exits with status 2 with `/dev/full` as standard output and an empty last argument. It pins the quoting and the output phrase, and it shows that `exited` accepts the right pair and rejects either a wrong status or a wrong error text. There I compare with `o.err` itself and not with an empty string, because some shells may print a locale warning at startup and that should not decide the test.

For the timeout I do not start a program. The default limit in `RunSetup` is 20 seconds, which is too long to wait for one sentence. A `ProgramRun` with `timed_out` set is enough to check the wording. The change uses the existing `run_program` interface as it is and needs no new include, but I do extend the opening comment to say what a failing check reports.

@@ -5,7 +5,8 @@
 // input on an empty standard input would show as status 1). maa-vectors
 // takes a command first; its usage, version and commands are checked in
 // vectors/test/program_test.cpp, and here what it shares with the other
-// two.
+// two. A failing check names the command line that was run and tells how
+// the program ended: with an exit status, by a signal or at the timeout.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,13 +18,42 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // the exit status, or -1 if the program did not exit
+    std::string command;  // what was run, as command_line() puts it
+    int status = -1;      // the exit status, or -1 if the program did not exit
+    std::string ending;   // how the program ended, as how_it_ended() puts it
     std::string out;
     std::string err;
 };
 
+// The command line of a run, for the messages of failing checks: the path,
+// each argument in quotes, so that an empty one shows, and what standard
+// output was if not a pipe that is read.
+std::string command_line(const std::string& path, const std::vector<std::string>& args,
+                         testsupport::Output output)
+{
+    std::string line = path;
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    switch (output) {
+        case testsupport::Output::pipe: break;
+        case testsupport::Output::dev_full: line += ", standard output /dev/full"; break;
+        case testsupport::Output::closed: line += ", standard output closed"; break;
+        case testsupport::Output::closed_pipe: line += ", standard output a pipe no one reads"; break;
+    }
+    return line;
+}
+
+// How a run ended, in words that follow "the program". The timeout comes
+// first: the program is killed then, which is a signal too.
+std::string how_it_ended(const testsupport::ProgramRun& r)
+{
+    if (r.timed_out) return "was killed after the timeout";
+    if (r.end_signal() != 0) return "was ended by signal " + std::to_string(r.end_signal());
+    if (r.exit_code() < 0) return "did not exit";
+    return "exited with status " + std::to_string(r.exit_code());
+}
+
 // Runs the program with the arguments, standard input empty, and collects
-// what it writes on standard output and standard error.
+// how it ends and what it writes on standard output and standard error.
 Outcome run(const std::string& path, const std::vector<std::string>& args,
             testsupport::Output output = testsupport::Output::pipe)
 {
@@ -31,7 +61,19 @@
     setup.args = args;
     setup.output = output;
     const testsupport::ProgramRun r = testsupport::run_program(path, setup);
-    return {r.exit_code(), r.out, r.err};
+    return {command_line(path, args, output), r.exit_code(), how_it_ended(r), r.out, r.err};
+}
+
+// Whether the program exited with this status and wrote exactly this on
+// standard error. If not, one message tells how it ended and what it wrote
+// there, beside what was expected.
+::testing::AssertionResult exited(const Outcome& o, int status, const std::string& err)
+{
+    if (o.status == status && o.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program " << o.ending << ", expected exit status " << status
+           << "\nstandard error: " << ::testing::PrintToString(o.err)
+           << "\n      expected: " << ::testing::PrintToString(err);
 }
 
 struct Program {
@@ -60,6 +102,40 @@
     return name + ": " + what + "; try '" + name + " --help'\n";
 }
 
+// What a failing check tells of a run, tried on a shell, which can be made
+// to end in ways the programs should not.
+TEST(CommandLineReport, TellsTheSignalAndTheStandardError)
+{
+    const Outcome o = run("/bin/sh", {"-c", "echo broken >&2; kill -9 $$"});
+    EXPECT_EQ(o.command, "/bin/sh '-c' 'echo broken >&2; kill -9 $$'");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.ending, "was ended by signal 9");
+    const ::testing::AssertionResult result = exited(o, 0, "");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the program was ended by signal 9, expected exit status 0"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("broken"), std::string::npos) << message;
+}
+
+TEST(CommandLineReport, TellsTheExitStatusAndTheStandardOutput)
+{
+    const Outcome o = run("/bin/sh", {"-c", "exit 2", ""}, testsupport::Output::dev_full);
+    EXPECT_EQ(o.command, "/bin/sh '-c' 'exit 2' '', standard output /dev/full");
+    EXPECT_EQ(o.ending, "exited with status 2");
+    // Its own o.err: a shell may warn of the locale when it starts.
+    EXPECT_TRUE(exited(o, 2, o.err));
+    EXPECT_FALSE(exited(o, 3, o.err));
+    EXPECT_FALSE(exited(o, 2, o.err + "x\n"));
+}
+
+TEST(CommandLineReport, TellsTheTimeout)
+{
+    testsupport::ProgramRun r;
+    r.timed_out = true;
+    EXPECT_EQ(how_it_ended(r), "was killed after the timeout");
+}
+
 class CommandLine : public ::testing::TestWithParam<Program> {};
 class InteractiveCommandLine : public ::testing::TestWithParam<Program> {};
 
@@ -67,8 +143,8 @@
 {
     const Program& p = GetParam();
     const Outcome o = run(p.path, {"--help"});
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
+    SCOPED_TRACE(o.command);
+    EXPECT_TRUE(exited(o, 0, ""));
     EXPECT_EQ(o.out.rfind(std::string("Usage: ") + p.name + " [--help | --version]\n", 0), 0u) << o.out;
     // What a user looks for in it: that it is interactive, how to script it,
     // the exit statuses, the manual and the installed README.
@@ -91,16 +167,16 @@
         start = end + 1;
         ++lines;
     }
-    EXPECT_LE(lines, 30);
+    EXPECT_LE(lines, 30) << o.out;
 }
 
 TEST_P(InteractiveCommandLine, VersionIsTheNameAndTheProjectVersion)
 {
     const Program& p = GetParam();
     const Outcome o = run(p.path, {"--version"});
-    EXPECT_EQ(o.status, 0);
+    SCOPED_TRACE(o.command);
+    EXPECT_TRUE(exited(o, 0, ""));
     EXPECT_EQ(o.out, std::string(p.name) + " " MAA_VERSION "\n");
-    EXPECT_EQ(o.err, "");
 }
 
 TEST_P(CommandLine, AnAnswerThatCannotBeWrittenIsAWriteError)
@@ -120,8 +196,8 @@
     for (const auto& c : cases) {
         if (p.takes_commands && c.in_vectors_test) continue;
         const Outcome o = run(p.path, {c.option}, c.output);
-        EXPECT_EQ(o.status, 3) << c.option;
-        EXPECT_EQ(o.err, name + ": write error: " + c.error + "\n") << c.option;
+        SCOPED_TRACE(o.command);
+        EXPECT_TRUE(exited(o, 3, name + ": write error: " + c.error + "\n"));
     }
 }
 
@@ -146,9 +222,9 @@
     for (const Case& c : cases) {
         if (p.takes_commands && c.in_vectors_test) continue;
         const Outcome o = run(p.path, c.args);
-        EXPECT_EQ(o.status, 2) << c.named;
-        EXPECT_EQ(o.out, "") << c.named;
-        EXPECT_EQ(o.err, refusal(p, c.args, c.named));
+        SCOPED_TRACE(o.command);
+        EXPECT_TRUE(exited(o, 2, refusal(p, c.args, c.named)));
+        EXPECT_EQ(o.out, "");
     }
 }
 
@@ -157,8 +233,8 @@
     // On an empty standard input the dialogue ends at its first read.
     const Program& p = GetParam();
     const Outcome o = run(p.path, {});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, std::string(p.name) + ": end of input\n");
+    SCOPED_TRACE(o.command);
+    EXPECT_TRUE(exited(o, 1, std::string(p.name) + ": end of input\n"));
     EXPECT_NE(o.out, "");
 }
 
